A monochrome run can be asked to end early through RunControl::stop, but RunMonochrome itself does not look at the flag. A stop that arrives once the wavelengths are done still leads to normalisation, the pupil picture and the result pictures, and the caller gets a full result for a run it has cancelled. The run should also heed the stop before its workspace is allocated and during this closing work, raising CalculationStopped as usual. Runs that are not stopped must give the same results.

RunMonochrome passes control to RunWavelengths, which raises CalculationStopped when control.stop is set. After that call, the function only reads control.threads and control.pictures. GridMaximum, FinishBand and RedrawResultImages receive a thread count from control and nothing else of it, so none of them can learn of a stop. The pupil loop does not ask either. Before the wavelengths, the same holds for AllocateWorkspace and the accumulator: both are set up even when the flag is already true on entry.

RunControl describes the flag as something set from any thread to end the run early, so the closing steps should respect it too. The plainest way is a small file-local function that raises CalculationStopped when the flag is set, called between the steps. Giving FinishBand or RedrawResultImages a stop parameter would allow finer checks, but it would change declarations that other code relies on. The individual steps are probably short enough that checking between them is sufficient. The pupil picture is drawn by a loop in this function, so there the check can run once per row at negligible cost.

The position of each check matters. The first comes after CheckRequest, so a request that is refused still raises its CalculationError even if a stop is pending. The second comes before GridMaximum and catches a stop that arrives late in the last wavelength. As a result, a stopped run whose peak is not finite now reports the stop instead of the error from CheckFinite, which is right because nobody is waiting for that result. The last check sits directly before RedrawResultImages, inside the control.pictures condition. Once the pictures are drawn the result only has to be handed over, so I would not throw away finished work for a later stop.

Raising at these points is safe for the caller. CheckFinite can already leave the function after the wavelengths, so an exception there is nothing new, and everything built so far is held in local objects that release themselves. The pupil loop runs inside ForParts, which raises the first exception in range order once every range has ended, so a throw from a worker reaches the caller in the ordinary way. The flag carries no other data, so a relaxed load is enough.

Take a run with control.threads at 1 whose flag is set while FinishBand is working. At present all 256 rows of the pupil picture are drawn, RedrawResultImages runs if control.pictures is true, and a complete PsfResult comes back. With the checks, row 0 of the pupil picture raises CalculationStopped and no picture is drawn. With a null control.stop, or a flag that stays false, each check falls through and the same values are computed in the same order.

A test can set the flag before the call and expect CalculationStopped for a valid request, but CalculationError for a refused one. A second test can set the flag from the pupil builder during the last wavelength and expect CalculationStopped. A third should compare a run that has an unset flag with one that has no flag, picture by picture and element by element. The per-row check is harder to pin down, because no callback of this function fires during the closing steps.

@@ -1,14 +1,30 @@
 // The monochrome run: every wavelength of the white band into one accumulator, weighted by
 // (lambda / 550)^2, normalised to a peak of 1; the display, the intensity picture and the
-// pupil picture of the last wavelength.
+// pupil picture of the last wavelength. A stop is heeded before the run allocates anything, by
+// the wavelengths, and between the steps that make the result of them.
 #include "core/PsfRunSteps.h"
 
+#include <atomic>
+
 namespace velmora::detail {
+
+namespace {
+
+// Raises CalculationStopped when the run has been asked to end. RunWavelengths looks at the stop
+// itself; this is for the steps before and after it, which are not told of it. The flag carries
+// no other data, so a relaxed load is enough.
+void RaiseIfStopped(const RunControl& control) {
+    if (control.stop && control.stop->load(std::memory_order_relaxed)) throw CalculationStopped();
+}
+
+}  // namespace
 
 PsfResult RunMonochrome(const CalculationRequest& rq, const PupilBuilder& buildPupil, RealMatrixHolder& workGrid,
                         const CalculationProgress& progress, const RunControl& control) {
     const SimulationParameters& p = rq.params;
     CheckRequest(rq, {&p.whiteBand});
+    // After the refusals: a request that cannot run says so even when a stop is pending.
+    RaiseIfStopped(control);
     const int total = static_cast<int>(WavelengthCount(p.whiteBand));
 
     RunWorkspace ws;
@@ -29,6 +45,8 @@
         jobs.push_back({static_cast<int>(lambda), a, w, acc.get(), &facts[static_cast<size_t>(k)]});
     }
     RunWavelengths(rq, jobs, 0, total, true, buildPupil, workGrid, ws, result.derived, progress, control);
+    // A stop may have come while the last wavelength was being finished.
+    RaiseIfStopped(control);
     const double m = GridMaximum(acc.get(), control.threads);
     CheckFinite(m);
     auto full = FullResultOf(p);
@@ -37,17 +55,23 @@
 
     Picture24 pupil(resultSize, resultSize);
     ForParts(control.threads, resultSize, [&](int first, int last) {
-        for (int y = first; y < last; ++y)
+        for (int y = first; y < last; ++y) {
+            RaiseIfStopped(control);
             for (int x = 0; x < resultSize; ++x) {
                 const uint8_t grey = TruncatedByte(255 * workGrid[x + displayWindowStart][y + displayWindowStart]);
                 pupil.SetPixel(x, y, grey, grey, grey);
             }
+        }
     });
     result.images.pupil = std::move(pupil);
     // The band's values go with it (the accumulator's rows are its intensity): the pictures are
     // drawn from the result as any redraw draws them.
     full->bands.push_back(std::move(acc.band));
-    if (control.pictures) RedrawResultImages(*full, rq.brightnessLevel, result.images, control.threads);
+    if (control.pictures) {
+        // The last look at the stop: once the pictures are drawn the result is complete.
+        RaiseIfStopped(control);
+        RedrawResultImages(*full, rq.brightnessLevel, result.images, control.threads);
+    }
     result.full = std::move(full);
     return result;
 }
